In an Interkam export the goods file takes only goods marked by a contract item. When no goods are marked, the export still walks the goods of every warehouse in use, and none of them gets a line. That walk should be skipped, leaving the goods file as it is today. The host's current warehouse may then stay unchanged. Other exports should walk as before.

ExportWarehouses opens its output file, prepares the key with HostMakeDataName and then walks the warehouses. For each warehouse whose name is not empty it sets the host's current warehouse and calls ExportWarehouseGoods, which probably opens a second cursor and tests each goods record against the file's filter. The cost is therefore roughly warehouses times goods. Under Interkam the goods are those the contracts marked, as the comment after the walk says. If no contract marked anything, the filter should reject every record, yet the walk still goes through all of them. The function already has what it needs to know this in advance, because the marks lie in block_.tabIdentyf.

I decide once, after the output file is open and before the key is prepared. If the run is not Interkam, the walk goes ahead and the marks are not looked at. If it is Interkam, AnyGoodsMarked reads the words of tabIdentyf and stops at the first one that is not zero. Only when it finds none are HostMakeDataName and the walk left out. At worst this reads kGoodsMarkCount words of memory once per pass, which should be small beside a host cursor step for each goods record in each warehouse.

Testing inside ExportWarehouseGoods instead would still walk the warehouses and would repeat the scan for each one. The incomplete flag of marks_ is no substitute: it says that some contract items could not be read, while other goods may well be marked. A query on the marks class would be a natural home for the scan, but a small local function keeps the change within the driver. It relies on zero meaning unmarked, which agrees with the marks being allocated zeroed. A null pointer counts as nothing marked, though the passes should only run after the marks are allocated.

Take an Interkam run with three warehouses in use, 10,000 goods in each and every word of tabIdentyf zero. At present the goods cursor delivers 30,000 records and no line results. With the check, neither the warehouse cursor nor a goods cursor is opened. If instead the word for id 12 is 1, AnyGoodsMarked returns true at that word and all three warehouses are walked as they are now. The file is opened before the decision, so it is still created when the walk is skipped. cursor.Close() does nothing on a cursor that was never opened, so it can stay where it is, and the handling of incomplete marks after it still runs.

One side effect does differ: with no walk, the host's current warehouse is not overwritten. I expect no later pass to depend on that value, but this has to be checked. A test should pin down that an Interkam run without marks opens no warehouse cursor and produces the same goods file as before. It should also cover a run whose only mark is on the last id, which must still walk, and a Universal run with no marks, which must walk as well.

@@ -11,6 +11,19 @@
 #include "platform/format.h"
 
 namespace dravenhol {
+
+namespace {
+
+// Whether any goods id is marked. The marks are one word per id, zero while the id is unmarked;
+// the scan stops at the first mark.
+bool AnyGoodsMarked(const int32_t* marks) {
+  if (marks == nullptr) return false;
+  for (int id = 0; id < kGoodsMarkCount; ++id)
+    if (marks[id] != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // The output pair works on the block's two file holders and the marks on its tabIdentyf field;
 // rows_ is declared after marks_ and caches_, so both exist before the row context that refers to
@@ -162,15 +175,19 @@
   CursorScope cursor;
   block_.currentIndex = file.index;
   if (OpenOutputFiles(file, nullptr) != 0) return;
-  host::HostMakeDataName(int32_t{kWarehousesIndex}, static_cast<void*>(cursor.key()), "MMM", ".UNR", int32_t{117});
-  // Warehouses whose name starts with a zero byte are skipped; each other warehouse's number goes
-  // to the host's current warehouse, when the host gives one, before its goods are walked.
-  if (cursor.OpenPrepared(block_.dataFiles[kW3].table, kWarehousesIndex)) {
-    while (cursor.Next()) {
-      const RecordView warehouse = rows_.Record(kW3);
-      if (warehouse.Byte(w3::kName) == 0) continue;
-      if (int16_t* current = host::HostCurrentWarehouse(); current != nullptr) *current = warehouse.I16(w3::kNumber);
-      ExportWarehouseGoods(file);
+  // Under Interkam only marked goods pass the filter: with none marked, no warehouse has a line to
+  // give, and the walk over all their goods is left out.
+  if (!rows_.interkam() || AnyGoodsMarked(block_.tabIdentyf)) {
+    host::HostMakeDataName(int32_t{kWarehousesIndex}, static_cast<void*>(cursor.key()), "MMM", ".UNR", int32_t{117});
+    // Warehouses whose name starts with a zero byte are skipped; each other warehouse's number goes
+    // to the host's current warehouse, when the host gives one, before its goods are walked.
+    if (cursor.OpenPrepared(block_.dataFiles[kW3].table, kWarehousesIndex)) {
+      while (cursor.Next()) {
+        const RecordView warehouse = rows_.Record(kW3);
+        if (warehouse.Byte(w3::kName) == 0) continue;
+        if (int16_t* current = host::HostCurrentWarehouse(); current != nullptr) *current = warehouse.I16(w3::kNumber);
+        ExportWarehouseGoods(file);
+      }
     }
   }
   cursor.Close();
